Building a RecoveryTable for multiplier 0 or 1 succeeds today, although both are unsuitable for seed recovery, and the resulting table silently finds nothing. Both should be refused with the same std::invalid_argument as other unsuitable multipliers, so that a bad step is noticed at once.

The constructor counts, in the uint16_t entries of start_, how many x share each value of (mul * x) >> 16. It then takes the largest count as largest_ and throws when largest_ * 4 exceeds LowHalves::kCapacity. The check is sound, but it reads counts that may already have wrapped. With multiplier 0 or 1, all 65,536 x fall into run 0, so start_[0] goes up to 65,535 and then back to 0. These are the only two multipliers that do this, because a single run means that mul * x stays below 65,536 for every x up to 65,535.

For mul = 1, every count therefore reads 0 after the first loop, largest_ stays 0, and the constructor accepts the multiplier. A look-up takes a run's length as the difference of two offsets modulo 65,536, which is 0 here, so it returns an empty list. An identity LcgStep has exactly this multiplier. For mul = 2, runs 0 and 1 hold 32,768 x each, which fits 16 bits, and the constructor already throws.

I want to enforce the limit while counting. kCapacity is 64, so a run may hold 16 x, and the seventeenth can throw immediately, long before a count gets near the 16-bit limit. With mul = 1 that happens at x = 16. Wider counters would also work, but they would add half again to the memory of a table that is deliberately kept small. Comparing the final total with 65,536 would work too, but it would add a second condition beside the existing one, whereas a check during counting replaces it.

The other multipliers get the same verdict as before, since a count above 16 is the same condition as largest_ * 4 > 64. The cost is one comparison per x. The second loop still computes largest_ for accepted tables. A test should expect std::invalid_argument for multipliers 0, 1 and 2, and should check that a multiplier such as 0x10000, which puts one x in each run, is still accepted.

@@ -16,15 +16,20 @@
 // down, move each run's end to its start.
 RecoveryTable::RecoveryTable(uint32_t mul)
     : mul_(mul), start_(std::make_unique<uint16_t[]>(65537)), xs_(MakeBuffer<uint16_t>(65536)) {
-  for (uint32_t x = 0; x < 65536; ++x) ++start_[(mul * x) >> 16];
+  // Four look-ups (two buckets, two wanted values) must fit one LowHalves. The limit is enforced
+  // while counting: the multipliers 0 and 1 put all 65,536 x into one run, and a finished 16-bit
+  // count of them would have wrapped to 0 and looked harmless.
+  constexpr uint16_t kLongestRun = LowHalves::kCapacity / 4;
+  for (uint32_t x = 0; x < 65536; ++x) {
+    uint16_t& count = start_[(mul * x) >> 16];
+    if (++count > kLongestRun) throw std::invalid_argument("multiplier unsuitable for seed recovery");
+  }
   uint32_t end = 0;
   for (uint32_t b = 0; b < 65536; ++b) {
     largest_ = std::max(largest_, static_cast<int>(start_[b]));
     end += start_[b];
     start_[b] = static_cast<uint16_t>(end);
   }
-  // Four look-ups (two buckets, two wanted values) must fit one LowHalves.
-  if (largest_ * 4 > LowHalves::kCapacity) throw std::invalid_argument("multiplier unsuitable for seed recovery");
   for (uint32_t x = 65536; x-- > 0;) xs_[--start_[(mul * x) >> 16]] = static_cast<uint16_t>(x);
 }
 
